The test of how file names show on the screen says that only the program's own clear of the screen may reach the terminal, but its check cannot notice a second clear. It compares two searches that give the same position whether the output clears once or several times. Make the check fail when a directory name brings a clear of its own. Also cover names where an escape or a lone C1 byte stands in less simple places, and planet names that hold a C1 control, so that the described display rules are really pinned down.

The faulty check is the last expectation in the file name loop of the SystemText test. It compares `r.raw.find("\x1b[2J", 1)` with `r.raw.find("\x1b[2J")`, and its comment promises "only the program's own clear". The author probably meant to search for a second clear after the first one. However, the first search starts at offset 1 of the whole output, not at a point after the first match.

Suppose that `r.raw` is two ordinary bytes, a clear, some text and then another clear. The plain search gives 2, and the search from offset 1 also gives 2, so the expectation holds although the screen is cleared twice. With only the first clear the results are again 2 and 2. With no clear at all, both searches give `npos`. The expectation fails only when the output begins with the clear at offset 0, and that says nothing about how many clears follow.

The comparison of row 5 hides part of this weakness. If the escape name went out raw in the message itself, the terminal would clear the screen and the row would probably no longer match. A stray copy written before the message is drawn would leave row 5 correct, though, and the raw check is the one that should catch it. As it stands, it cannot.

The obvious repair is to search again from just past the first match and expect `npos`. That would fix the number of clears at one at most, and I cannot tell from this test how many the program sends. The present expectation accepts none, one or several, as long as the output does not start with one. I prefer not to turn an assumption about start-up into a requirement here. What the test really wants to say is that the name contributes no clear.

So I take the expected number from a run with a harmless name. Before the table, the test runs the program on a missing directory called `gone`, checks that it stops with exit code 1 and shows the usual message in row 5, and counts the clears in its raw output. Each row of the table must then produce the same count. In the two-clear example, with a plain run that clears once, the new comparison is 2 against 1, so it fails as it should. If the program one day clears twice at start-up, both sides move together and the test stays valid.

Counting needs a small helper, `Occurrences`, which steps past each match by the length of the piece it looks for. A clear sequence cannot overlap itself, so skipping whole matches loses nothing. The helper takes `std::string_view` arguments, so the file includes that header directly. The sequence itself gets a name, `kClear`, because the plain run and the loop must count the same thing.

With a check that can fail, it is worth giving it harder names. The present escape row has the escape at the very start, where it is easy to handle. I want one escape directly after another, one after a valid two-byte character, and one after a lead byte that has no continuation. The last is the most interesting, because a decoder that takes the byte after `\xc3` without looking at it would swallow the escape or pass it on. The name `\xc3\x1b[2J` must show as `├←[2J`, which follows from the existing lone lead byte and escape rows taken together.

The fourth new name is the lone byte `\x9b` followed by `[2J`. The present table has this control only in its two-byte UTF-8 form, which shows as `┬¢[2J`. Alone, the byte is not part of any character, so by the rule stated above the test it must show as `¢[2J`. The existing search for `\xc2\x9b` does not cover that form, and the row comparison does. All four names take at most five columns, the same as the widest present row, so they should not make the message wrap where it does not wrap today.

The planet name part has a similar gap. It tries one name, `caf\xc3\xa9`, which proves that the bytes are read as code page 437 but involves no control character. I turn it into a short table that keeps this name with its expected text and has two more, `\xc2\x9b[2J` and `\x9b[2J`, expected as `┬¢[2J` and `¢[2J`. Each planet name has its own `harness::Data`, since a baseline updated by one run would leave no news for the next. I leave the escape byte out of the planet names, because the comment states the rule for control characters only for file names.

The program itself needs no change for any of this. The expectations for exit codes, row text, cursor row and the C1 search stay in force for the file names, and the C1 search now applies to the planet names too. The comment above the test has to mention the clear, since that is now something the test can establish. What I still have to confirm by running it is that the clear count does not depend on the name in some way I have missed, although both runs stop at the same message and so it probably does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -23,6 +24,20 @@
 using harness::TempDir;
 
 const std::string kCopyright = "Copyright (c) 2026 the Quilden Reporter developers";
+
+// The control sequence that clears the whole screen.
+const std::string kClear = "\x1b[2J";
+
+// How many times `piece` occurs in `text`, one after the other.
+int Occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 // The options answer on standard output and do nothing else: no screen
 // output, no self-check (a damaged copy answers too), no data file.
@@ -178,8 +193,16 @@
 
 // A file name shows as the system's text: valid UTF-8 as its characters; a
 // byte that is not part of a character, or a control character however it is
-// encoded, as its code page 437 glyph. Planet names stay code page 437.
+// encoded, as its code page 437 glyph, so that no name clears the screen.
+// Planet names stay code page 437.
 TEST(SystemText, PathsShowInUtf8NamesInCodePage437) {
+  // The program's own clears, counted in a run with a plain name.
+  TempDir plainDir;
+  RunResult plain = harness::Run(std::vector<std::string>{plainDir.path + "/gone"});
+  ASSERT_EQ(plain.exitCode, 1) << plain.err;
+  ASSERT_EQ(plain.screen.Text(5), NotFound(plainDir.path + "/gone/")) << plain.screen.Dump();
+  const int ownClears = Occurrences(plain.raw, kClear);
+
   const struct {
     const char* what;
     std::string name;   // of the missing data directory
@@ -194,6 +217,10 @@
       {"surrogate", "\xed\xa0\x80", "\u03c6\u00e1\u00c7"},
       {"cut short", "\xe2\x82", "\u0393\u00e9"},
       {"escape", "\x1b[2J", "\u2190[2J"},
+      {"escape after an escape", "\x1b\x1b[2J", "\u2190\u2190[2J"},
+      {"escape after a character", "\xc3\xa9\x1b[2J", "\u00e9\u2190[2J"},
+      {"escape after a lone lead byte", "\xc3\x1b[2J", "\u251c\u2190[2J"},
+      {"lone C1 byte", "\x9b[2J", "\u00a2[2J"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,16 +230,29 @@
     EXPECT_EQ(r.screen.Text(5), NotFound(dir.path + "/" + c.shown + "/")) << r.screen.Dump();
     EXPECT_EQ(r.screen.cursorRow, 6);
     EXPECT_EQ(r.raw.find("\xc2\x9b"), std::string::npos);
-    EXPECT_EQ(r.raw.find("\x1b[2J", 1), r.raw.find("\x1b[2J"));  // only the program's own clear
-  }
-
-  harness::Data d;
-  d.Current(2, 1);
-  harness::SetName(d.host, 2, "caf\xc3\xa9");
-  d.Put();
-  RunResult r = d.Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.screen.Text(5), harness::LogLine(2, "caf\u251c\u2310")) << r.screen.Dump();
+    EXPECT_EQ(Occurrences(r.raw, kClear), ownClears) << harness::Escaped(r.raw);
+  }
+
+  const struct {
+    const char* what;
+    std::string name;   // of planet 2, as the host file holds it
+    std::string shown;  // UTF-8
+  } planets[] = {
+      {"planet, two-byte character", "caf\xc3\xa9", "caf\u251c\u2310"},
+      {"planet, C1 control in UTF-8", "\xc2\x9b[2J", "\u252c\u00a2[2J"},
+      {"planet, lone C1 byte", "\x9b[2J", "\u00a2[2J"},
+  };
+  for (const auto& c : planets) {
+    SCOPED_TRACE(c.what);
+    harness::Data d;
+    d.Current(2, 1);
+    harness::SetName(d.host, 2, c.name);
+    d.Put();
+    RunResult r = d.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.screen.Text(5), harness::LogLine(2, c.shown)) << r.screen.Dump();
+    EXPECT_EQ(r.raw.find("\xc2\x9b"), std::string::npos);
+  }
 }
 
 // A run by a user who is neither root nor the data directory's owner (a
